Cutting a window out of a scaled picture and setting a fitted picture into its border both copy a rectangle row by row, and each spells out its own index and cast arithmetic. Express that row copy once, so its offsets can be checked in one place, with every output byte unchanged.

`cut_out` and the end of `quantize_final_picture` do the same work in opposite directions. The first takes a rectangle out of a larger RGBA picture into a packed one, and the second puts a packed index buffer into a larger one. Each loop recomputes both row offsets from the start of its buffer, widens to `std::size_t` to avoid 32-bit overflow, then casts to `std::ptrdiff_t` for the iterator. The casts outweigh the copy, and a slip in either expression would be hard to spot.

I want one small helper, `copy_rectangle`, that takes a start and a stride for each side, plus the width in bytes and the number of rows. The rectangle's corner then appears once, in the start pointer the caller passes, and the helper only steps by strides. Working in bytes lets it serve both callers: `cut_out` multiplies by 4 for its RGBA pixels, while an index is already one byte. A template over pixel types would add machinery that two `std::uint8_t` buffers do not need. Plain pointers accept a `std::size_t` offset, so the `std::ptrdiff_t` casts are no longer needed in these two copies.

The offsets come out the same. Take a 480-pixel-wide scaled picture and a part at x 100, y 0, 320 wide. For row 1 the present code reads from ((0 + 1) × 480 + 100) × 4 = 2320. The new code starts at 400 and adds one stride of 1920, which is also 2320, and both write at 1280. For a 320-wide target with `inner` at x 10, y 24, 300 wide, row 2 goes to 26 × 320 + 10 = 8330 today, and to 7690 + 640 = 8330 afterwards.

The corner products still have to be widened before multiplying, so I keep `std::size_t{...}` on the first factor. The early return when `inner` covers the whole target stays ahead of the copy, and the buffer is still filled with the border index first. A useful test fits a picture with a nonzero `inner.x` or `inner.y` and checks the border and the first and last inner rows. Another compares an attention crop read with `ReadMode::Rows` and with `ReadMode::Whole`, which are meant to give the same picture.

@@ -122,16 +122,22 @@
     std::uint32_t next_ = 0;  // the first row the grid has not been offered
 };
 
+// Copies `height` rows of `width` bytes each: row y from `y × from_stride` bytes after `from` to
+// `y × to_stride` bytes after `to`.
+void copy_rectangle(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* to, std::size_t to_stride,
+                    std::size_t width, std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) std::copy_n(from + y * from_stride, width, to + y * to_stride);
+}
+
 // `part` of a scaled picture.
 RgbaPicture cut_out(const RgbaPicture& picture, Window part) {
     RgbaPicture result;
     result.width = part.width;
     result.height = part.height;
     result.pixels.resize(std::size_t{part.width} * part.height * 4);
-    for (std::uint32_t y = 0; y < part.height; ++y) {
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(((std::size_t{part.y} + y) * picture.width + part.x) * 4),
-                    std::size_t{part.width} * 4, result.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * part.width * 4));
-    }
+    const std::size_t row_bytes = std::size_t{part.width} * 4;
+    copy_rectangle(picture.pixels.data() + (std::size_t{part.y} * picture.width + part.x) * 4, std::size_t{picture.width} * 4,
+                   result.pixels.data(), row_bytes, row_bytes, part.height);
     return result;
 }
 
@@ -253,10 +259,8 @@
     // A fitted picture, set into the border.
     const Window at = final_picture.inner;
     IndexBuffer indices(std::size_t{final_picture.width} * final_picture.height, final_picture.border);
-    for (std::uint32_t y = 0; y < at.height; ++y) {
-        std::copy_n(inner.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * at.width), at.width,
-                    indices.begin() + static_cast<std::ptrdiff_t>((std::size_t{at.y} + y) * final_picture.width + at.x));
-    }
+    copy_rectangle(inner.data(), at.width, indices.data() + (std::size_t{at.y} * final_picture.width + at.x),
+                   final_picture.width, at.width, at.height);
     return indices;
 }
 
